Ctrl+Shift+Enter does nothing visible when the cursor stands on no statement, and a selection holding only blanks or comments is still handed to the script runner. In both cases, run nothing and briefly tell the user why in the window's status bar, so the key does not seem broken.

`runCurrentStatement` has two ways of finding what to run. Without a selection, it splits the command area and asks `statementIndexAt` for the statement under the cursor; a negative index makes it return without a word. With a selection, it never checks whether the selected lines hold a statement and passes them straight to `runner.run`. The user therefore gets no explanation in the first case and a pointless run in the second.

Take the lines `select 1 from t;`, an empty line and `select 2 from t;`. With the cursor on the empty line, `onlyStatement` is -1 and the present code returns silently; the new code returns too, but shows "Nothing was run: no statement under the cursor". If just the empty line with its line break is selected, `lines` becomes two empty strings, which the present code gives to the runner. The new code splits them first, finds no statement, shows the matching message for a selection and returns.

I choose the status bar because a message box would have to be dismissed after every misplaced key press, and the "Error" log is for statements that failed, whereas here none was sent. The selection check uses `splitScriptLines` with the same comment option and MySQL flag as the cursor branch, so I compute `mysql` once, ahead of both. A selection with an unclosed literal still yields a statement carrying an error, so it goes on to the runner, which can report it.

A temporary message can cover ordinary status bar widgets, so it lasts five seconds, and I clear it as soon as this function goes on to a real run. A run started another way within those seconds may still be partly covered, which I accept for so short a time. A test should pin down both messages through `statusBar()->currentMessage()`, that `wcommandcount` stays unchanged in both cases, and that a following successful call leaves no message behind.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStatusBar>
 
 #include "app/sqleditor.h"
 #include "catalogue/catalogueservice.h"
@@ -55,6 +56,9 @@
 
 void Tmain_kvarta::runCurrentStatement(QObject *sender)
 {
+    const bool mysql = FDConnection1->kind() == DatabaseKind::MySql;
+    // Says in the status bar, for a few seconds, why nothing was run.
+    const auto nothingToRun = [this](const QString &why) { statusBar()->showMessage(why, 5000); };
     ScriptRunScope scope;
     QStringList lines;
     if (m_parancs->hasSelectedText()) {
@@ -62,16 +66,25 @@
         m_parancs->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
         lines = m_parancs->selectedText().split(u'\n');
         scope.lineOffset = lineFrom;
+        // Only blanks or comments selected: nothing to run.
+        if (splitScriptLines(lines, cb_perstar->isChecked(), mysql).isEmpty()) {
+            nothingToRun(QStringLiteral("Nothing was run: no statement in the selection"));
+            return;
+        }
     } else {
         lines = commandLines();
         int line = 0, index = 0;
         m_parancs->getCursorPosition(&line, &index);
-        const bool mysql = FDConnection1->kind() == DatabaseKind::MySql;
         scope.onlyStatement =
             statementIndexAt(splitScriptLines(lines, cb_perstar->isChecked(), mysql), line, index);
         // The cursor on a blank line or a comment between statements: nothing to run.
-        if (scope.onlyStatement < 0) return;
+        if (scope.onlyStatement < 0) {
+            nothingToRun(QStringLiteral("Nothing was run: no statement under the cursor"));
+            return;
+        }
     }
+    // An earlier message must not cover what the status bar shows of this run.
+    statusBar()->clearMessage();
     withRunner(sender, [&](ScriptRunner &runner, const ScriptRunOptions &options) { runner.run(lines, options, scope); });
 }
 
